Speed up the per-input path of the weather feed fuzz target. Today every input builds a new parser and a new managed object context and discards both afterwards, even when the input was an uneventful document that left the context unchanged. A fuzz run repeats this set-up for each input, so the time goes into construction instead of parsing and look-ups. The target should do less set-up per input. An input must still not meet records that an earlier input made, the store must not grow, and an import that ends in a `pf::Exception` must not affect the next input.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for the whole run. At present it constructs a `WeatherModuleServiceParser` on the stack, calls `weather.context()` for a new context, copies the bytes into a `pf::Data` and runs the import with `autosave` false. When the call returns or throws, the parser and the context are destroyed. The store itself is static and already shared, so the parser and the context are the set-up that repeats.

The parser is probably the more expensive of the two. It keeps its state behind an `Impl` pointer, and its timestamp functions are instance members while its number rule is static, so I infer that each instance owns date parsing machinery. That still has to be confirmed with a profiler. The context is lighter, but creating one still costs allocations and a call to `setPersistentStoreCoordinator`, and an input that is rejected early gets little use from it.

I want to reuse each object exactly when the previous import left it in a state that is as good as new. For the context there is a precise test, `hasChanges()`. A context holds changed objects strongly and all others weakly, so one without changes carries no record from an earlier input. The file does not change after the seeding either, because the inputs run with `autosave` false. A context with changes holds inserted or updated records that a later look-up would find, so it must be dropped. Saving it is not an option, since that would make the store grow.

For the parser the test is how the import ended. Its contract says that a parser serves one import at a time, which permits one import after another. An import that throws is different: a refused hour or interval time ends it part-way through, and I do not want to rely on the parser tidying up after that. The catch block therefore resets the parser, and the next input builds a new one. I apply this to every `pf::Exception`, including "ParseError", because distinguishing by name would rest on an assumption about the parser's internals.

Two inputs show the effect. Take a truncated document such as `<weatherfeed`. Under the present lines it gets a new parser and a new context, the import throws, and both are destroyed. Under the new lines the parser is also dropped, but the context most likely has no changes, because such a document should fail before any record is made, so the next input uses the same context. Now take a well-formed feed with one acceptable hour. Today both objects are again built and thrown away. Afterwards the parser has finished normally and stays, while the context reports changes and is replaced. So rejected inputs mostly save the context, well-formed ones save the parser, and a well-formed feed without records should save both.

I considered cleaning a changed context instead of replacing it, by deleting its inserted objects and refreshing its updated ones. That walks every record the input made and depends on the delete and refresh logic restoring everything, whereas a new context is simple and certainly empty. I also considered keeping one byte buffer and assigning each input into it. I leave that copy as it is, because a vector sized to the input lets a memory checker notice a read past the end, and spare capacity in a reused buffer could hide it.

Reuse has one cost, which is reproducibility. If a parser carried state from a completed import into the next one, a crash could depend on an earlier input and not replay alone. Keeping only parsers that returned normally limits this risk but does not remove it. The seeding import now leaves its parser for the first input, so a single replayed input also runs on a parser that has already completed an import.

The lifetimes need some care. The kept objects become members of `Store`, declared after `coordinator` and `place`, so they are destroyed before both. The context remains a main-queue context used on the fuzzing thread, so checking `hasChanges()` directly after the import is allowed. The opening comment says that each input gets a fresh context, which stops being true, so it has to describe the new rule.

There is no assertion to add inside the target, since its check is that nothing crashes. To verify the change, I would replay a feed with an hour twice, followed by a malformed document and an empty feed. In a debugger, the context should be replaced after each import that left changes, and the parser only after an import that threw. The existing corpus should also replay cleanly, both as a whole and one input at a time.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the forecast feed parser into a weather store that already
 // holds one location's records, so the look-ups of stored observations, days, intervals and
-// hours all run. Each input gets a fresh context that is never saved, so the store stays small.
+// hours all run. No input's context is ever saved, so the store stays small, and a context that
+// an input changed is not used again, so no input meets another's records. To keep the set-up
+// per input low, an unchanged context and a parser that finished its import serve the next one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,12 +45,28 @@
         if (coordinator->addSQLiteStore(folder / "CDmeteo4.sqlite")) std::abort();
         place = vbase::LocationResult::defaultSearchResult();
         auto seed = context();
-        vbase::WeatherModuleServiceParser parser;
-        parser.getWeatherForSearchResult(place, bytesOf(kStoredFeed), seed, true);
+        parser = std::make_unique<vbase::WeatherModuleServiceParser>();
+        parser->getWeatherForSearchResult(place, bytesOf(kStoredFeed), seed, true);
     }
     ~Store() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Runs one input and keeps for the next one what this one left as good as new.
+    void importFeed(const pf::Data& feed) {
+        if (!parser) parser = std::make_unique<vbase::WeatherModuleServiceParser>();
+        if (!scratch) scratch = context();
+        try {
+            parser->getWeatherForSearchResult(place, feed, scratch, false);
+        } catch (const pf::Exception&) {
+            // A malformed document ("ParseError") or a refused hour or interval time ends the
+            // import. The parser may have stopped half-way, so it does not serve again.
+            parser.reset();
+        }
+        // Unchanged records are held only weakly: without changes the context is as good as a
+        // fresh one. With changes it would show this input's records to the next.
+        if (scratch->hasChanges()) scratch.reset();
     }
 
     // On the main queue, so each import runs on the fuzzing thread without a hand-over.
@@ -61,6 +79,9 @@
     std::filesystem::path folder;
     std::shared_ptr<pf::PersistentStoreCoordinator> coordinator;
     std::shared_ptr<vbase::LocationResult> place;
+    // Kept from one input to the next; none when the next input is to get a new one.
+    std::unique_ptr<vbase::WeatherModuleServiceParser> parser;
+    std::shared_ptr<Context> scratch;
 };
 
 Store& store() {
@@ -71,12 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Store& weather = store();
-    vbase::WeatherModuleServiceParser parser;
-    try {
-        parser.getWeatherForSearchResult(weather.place, pf::Data(data, data + size), weather.context(), false);
-    } catch (const pf::Exception&) {
-        // A malformed document ("ParseError") or a refused hour or interval time ends the import.
-    }
+    // A copy of exactly the input's size, so that a memory checker sees any read past its end.
+    store().importFeed(pf::Data(data, data + size));
     return 0;
 }
